The unpairing test says a colleague's row must stay because it holds the rights set for that colleague, but it checks just the row count and the identifier. It should also prove that changed call-state and pop-up rights survive unpairing and pairing again, and still take effect, so users don't lose their settings unnoticed.

The test pairs Bert, unpairs him and pairs him again. Its comment gives the reason why the row has to stay: it holds the rights set for that colleague. The checks never look at those rights, though. They cover the empty list, the null `Identifier`, the count of 1 and the identifier `ID-12` after the second pairing. The rights are also never changed from what pairing gives, so even reading them would not tell a kept row from a fresh one.

Suppose that pairing again replaced the row by a new one. Under the present lines the count before the second pairing is still 1 and the identifier afterwards is `ID-12`, so the test passes although the user's settings are gone. With `CallState` set to `F` and `CallPopup` set to `T` before unpairing, such a replacement would give `T` and `F` again, and the new comparisons would fail. That is why I set both rights to the opposite of their starting values: a right left at its starting value would prove nothing.

I read the two columns after the second pairing and not in between. A loss at either step shows up there, so one reading is enough. I also check the effect through the panel, because the stored values matter only if the panel goes by them for a colleague who comes back. `SendCallState` must send Bert nothing, and a `CALL;X` message from him must raise `callPopupRequested` once. The two rights point in opposite directions, so a mix-up between them would show as well.

The `bert` value from the first pairing stays usable for `sentTo` and `receive`, because the scripted service forms the identifier from the extension and so gives `ID-12` both times. The `UPDATE` names Bert by `ManagerText`. His identity is shorter than the 32 characters that `ColleagueStore` keeps, so the full text matches the stored key. I expect the program to pass as it stands, since `StoreColleague` is documented to create a row, with the table's default rights, on the first pairing.

@@ -259,6 +259,11 @@
 
     void unpairingDropsItemAndIdentifier() {
         const ManagerInfo bert = net->pair(Bert);
+        // A new colleague starts with CallState 'T' and CallPopup 'F'. Both are turned round here,
+        // so that a row created anew would give itself away below.
+        db().exec(QStringLiteral("UPDATE QVNTether SET CallState = 'F', CallPopup = 'T' "
+                                 "WHERE ManagerText = :T"),
+                  {{QStringLiteral("T"), Bert}});
         net->unpairManager(bert.identifier);
         QCOMPARE(panel->AdvSLBPraesenz->count(), 0);
         // A null Identifier marks a colleague who is known but not present. The row itself must
@@ -270,6 +275,19 @@
         net->pair(Bert);
         QCOMPARE(db().scalar(QStringLiteral("SELECT Identifier FROM QVNTether")).toString(),
                  QStringLiteral("ID-12"));
+        // The rights are still the ones set before the unpairing.
+        QSqlQuery rights = db().select(
+            QStringLiteral("SELECT CallState, CallPopup FROM QVNTether WHERE ManagerText = :T"),
+            {{QStringLiteral("T"), Bert}});
+        QVERIFY(rights.next());
+        QCOMPARE(rights.value(0).toString(), QStringLiteral("F"));
+        QCOMPARE(rights.value(1).toString(), QStringLiteral("T"));
+        // The panel goes by them: Bert gets no call state, and his ringing raises the pop-up.
+        panel->SendCallState(QStringLiteral("CALL"), QStringLiteral("Meier"));
+        QCOMPARE(net->sentTo(bert).size(), 0);
+        QSignalSpy popup(panel.get(), &TDFTethUse::callPopupRequested);
+        net->receive(bert, QStringLiteral("CallState;") + Bert, QStringLiteral("CALL;X"));
+        QCOMPARE(popup.size(), 1);
     }
 
     // The table key holds 32 characters, while this identity has 38. Each lookup by identity must
